The test that converts a table whose condition names the amount itself, then converts it back, runs only on the built-in SQLite, and only with the condition set on the table. This is the case where a converted row stops meeting its own condition, so a restore that trusted the condition would leave an amount in new lei. We want the same guarantee checked on PostgreSQL and MariaDB too, and also for a condition set on the field. Everything the SQLite test checks today must still be checked, and the existing PostgreSQL safety tests must keep their checks.

The case at stake is a condition that selects rows by the very amount the run changes. With `Suma >= 1000000`, the row holding 5000000 is selected and becomes 500. After that, the same condition no longer selects it. A restore that applied the condition again would skip that row and leave it in new lei without any error. Of all the ways to lose money in a round trip, this is one of the quietest, so the test for it deserves the widest coverage.

Today that test is a `TEST_F` on `SqliteSafety`, so it runs against the built-in SQLite alone. It also passes the condition through `addTable`, so only the condition of a table is exercised. `ProjectFixture::addField` takes a condition of its own as well, and this test never uses it.

SQLite is a weak stand-in for the servers here. The user's database does the arithmetic and the row selection, and the recovery column is read and cleared by statements that each server executes in its own way. A result on SQLite says little about `DECIMAL` arithmetic or driver row counts on PostgreSQL and MariaDB. I do not claim that either server misbehaves. The gap is that this test would not notice if one did.

One option is to copy the test twice, once per server. That would give three bodies that must be kept in step, and the field condition would double them again. A parameterised test fits better: the engine is one parameter and the place of the condition is the other. Three engines times two places give six instances from one body, and each instance name says which combination failed.

The test needs a table on any engine together with a project over it. `PostgresTable` is almost that already, since it offers `field`, `column` and `stored`. It is tied to PostgreSQL in two ways: it constructs its own `UserDatabase` with `Engine::Postgres`, and it takes the connection string separately. I turn it into `AmountsTable`, which holds a reference to a `UserDatabase` that the test has opened, and takes the connection string from `user.connString()`.

I choose a reference over an owned member because of `VAMOR_OPEN_USER_DB`. That macro declares the `UserDatabase` variable itself, then skips the test, or fails it under CI, when the server is missing, and finally asserts that the connection is open. A struct that constructed its own database could not use the macro without opening a second one. The lifetime is safe because the database is declared before the `AmountsTable`. The project is therefore destroyed first and the database afterwards, which is the same order as the two members have now.

The two PostgreSQL tests construct the helper from `pg`, so both openings have to change. They keep `VAMOR_REQUIRE_SERVER`, then declare a `UserDatabase` for PostgreSQL and hand it to `AmountsTable`. Because the member is still called `user`, calls such as `t.user.createTable` compile as they are. `UserDatabase` documents its string as coming from the environment, so `user.connString()` is probably the same text as `pg`. The suffix with connection settings should then still append correctly, but that is worth confirming when the lock test runs.

`field` gains two optional conditions after the suffix, one for the table and one for the field. Both default to an empty string. `ProjectFixture` stores an empty table condition as Null, and an empty string is already the default for the condition of a field, so a call without the new arguments creates the same project rows as before. The recovery column name is passed as an empty string too, which is the declared default and gives the field name followed by `_VM`.

The data stays what the SQLite test uses: 5000000, 20000000000, 300000 and Null. The first two amounts meet the condition and become 500 and 2000000. Only 2000000 still meets it afterwards, so the first row is the one that would expose a faulty restore. The third row is below the limit and must stay at 300000, and the Null must stay Null. On SQLite the present lines already expect these amounts, while on PostgreSQL and MariaDB they run nothing for this input. With the new lines all three engines must produce the list 500, 2000000, 300000, Null and then return to the original list.

I also look at the recovery column between the two runs. It should hold 5000000 and 20000000000 for the changed rows and Null for the other two. The existing expectation that the restore counts exactly two records already points to this, since a copy kept for the third row would probably make that count three. Checking it directly separates a conversion that saved the wrong rows from a restore that read them wrongly.

A second run in the same direction belongs here as well. After the first conversion, row 1 holds 500 and is outside the condition while row 2 is still inside it. If the field were taken as not converted, row 2 would be divided again and become 200. So the second run to new lei must produce no report row, and the same holds for a second run back to old lei.

The present test reads the amounts before the run and compares against that list later. I write the four original amounts out instead. The expectation is then readable in the test itself, and the table is not read on the test's own connection just before the run adds a recovery column to it. `column` normalises decimal texts, so a server that returns `500.00` and SQLite returning `500` compare equal.

Every check of the SQLite version has to survive the move. These are the amounts after conversion, the `Converted` flag, the single report row of the restore, its `recCount` of 2, the restored amounts and four Null recovery values. All of them are in the shared body, so I take the old `TEST_F` out rather than run SQLite twice. The visible consequence is that this test is now found under the suite `ConditionSafety`, so a filter naming the old suite and test would no longer select it.

On names, the column is written in lower case because PostgreSQL folds unquoted names, and the existing PostgreSQL tests already read `suma_vm` that way. SQLite and MariaDB compare column names without regard to case, so one spelling serves all three. What remains to verify is a run with both servers up, because without them four of the six instances skip and only the two SQLite ones say anything.

@@ -343,34 +343,6 @@
 
 } // namespace
 
-// A condition that names the amount itself selects fewer rows once they are
-// converted; converting back still restores every row the conversion changed.
-TEST_F(SqliteSafety, ConditionOnTheAmountItselfStillConvertsEveryChangedRowBack)
-{
-    // The condition selects rows 1 and 2. After conversion they hold 500 and 2,000,000, so only
-    // row 2 still meets it, and row 3's 300,000 is never touched.
-    user.exec({QStringLiteral("CREATE TABLE Sume (Id INTEGER PRIMARY KEY, Suma DECIMAL(18,2))"),
-               QStringLiteral("INSERT INTO Sume VALUES (1, 5000000), (2, 20000000000), (3, 300000), (4, NULL)")});
-    const int idField = project.addField(addTable(QStringLiteral("Suma >= 1000000")), QStringLiteral("Suma"));
-    const QStringList before = values(QStringLiteral("Suma"));
-
-    runEngine(project, true);
-    EXPECT_EQ(values(QStringLiteral("Suma")),
-              (QStringList{QStringLiteral("500"), QStringLiteral("2000000"), QStringLiteral("300000"),
-                           QStringLiteral("Null")}));
-    EXPECT_TRUE(project.scalar(QStringLiteral("SELECT Converted FROM tField WHERE IdField = %1").arg(idField)).toBool());
-
-    RunOutcome back = runEngine(project, false);
-    ASSERT_EQ(back.report.rows().size(), 1);
-    // Both rows the conversion changed are restored, although the condition now selects only one
-    // of them.
-    EXPECT_EQ(back.report.rows().first().recCount, 2);
-    EXPECT_EQ(values(QStringLiteral("Suma")), before);
-    // All four recovery values are Null again, including those of the rows that were never
-    // converted.
-    EXPECT_EQ(values(QStringLiteral("Suma_VM")), QStringList(4, QStringLiteral("Null")));
-}
-
 // A text in a numeric column would be read as another amount ("12,50" as
 // 12): the field fails with a clear message and none of its rows changes. A
 // column declared NUMBER(10,2) is numeric and converts.
@@ -573,22 +545,23 @@
 
 namespace {
 
-// A PostgreSQL table of the test server and a project over it.
-struct PostgresTable {
-    explicit PostgresTable(const QString &conn) : connString(conn) {}
-    QString connString;
+// A table of one engine's user database and a project over it.
+struct AmountsTable {
+    explicit AmountsTable(UserDatabase &database) : user(database) {}
     // The user database's own connection creates and reads the table; the project reaches it
-    // through connString.
-    UserDatabase user{Engine::Postgres};
+    // through user.connString(). The test declares the database first, so it outlives the project.
+    UserDatabase &user;
     ProjectFixture project;
-    QString table = UserDatabase::tableName(QStringLiteral("sume_pg"));
+    QString table = UserDatabase::tableName(QStringLiteral("sume_siguranta"));
 
     // Each call adds a new connection, with connSuffix appended to its string, and a new table
-    // entry holding one field, suma.
-    int field(const QString &connSuffix = QString())
+    // entry holding one field, suma. The two conditions are the table's and the field's own.
+    int field(const QString &connSuffix = QString(), const QString &tableWhere = QString(),
+              const QString &fieldWhere = QString())
     {
-        const int idConn = project.addConn(6, QStringLiteral("Server"), connString + connSuffix);
-        return project.addField(project.addTable(idConn, table), QStringLiteral("suma"));
+        const int idConn = project.addConn(6, QStringLiteral("Server"), user.connString() + connSuffix);
+        const int idTable = project.addTable(idConn, table, QString(), tableWhere);
+        return project.addField(idTable, QStringLiteral("suma"), QString(), fieldWhere);
     }
     QStringList column(const QString &name)
     {
@@ -608,6 +581,9 @@
     }
 };
 
+// Parameters are the engine and whether the condition is the field's own (true) or its table's.
+class ConditionSafety : public ::testing::TestWithParam<std::tuple<Engine, bool>> {};
+
 } // namespace
 
 // A converted field whose probe fails (the table is locked by another
@@ -616,7 +592,8 @@
 TEST(PostgresSafety, ProbeThatFailsKeepsTheStateAndTouchesNothing)
 {
     VAMOR_REQUIRE_SERVER(pg, "VAMOR_TEST_PG");
-    PostgresTable t(pg);
+    UserDatabase user(Engine::Postgres);
+    AmountsTable t(user);
     ASSERT_TRUE(t.project.ok());
     t.user.createTable(t.table, QStringLiteral("id INTEGER PRIMARY KEY, suma NUMERIC(18,2)"));
     // 14,875,000 becomes 1,487.5 new lei and 10,000 becomes 1.
@@ -665,7 +642,8 @@
 TEST(PostgresSafety, RefusedCommitReportsOnlyTheServersMessageAndKeepsNothing)
 {
     VAMOR_REQUIRE_SERVER(pg, "VAMOR_TEST_PG");
-    PostgresTable t(pg);
+    UserDatabase user(Engine::Postgres);
+    AmountsTable t(user);
     ASSERT_TRUE(t.project.ok());
     // A deferred constraint is checked only at commit, so every update succeeds and the server
     // refuses at the end.
@@ -689,3 +667,55 @@
     EXPECT_EQ(t.column(QStringLiteral("suma")), (QStringList{QStringLiteral("10000"), QStringLiteral("10049")}));
     EXPECT_EQ(t.column(QStringLiteral("suma_vm")), (QStringList{QStringLiteral("Null"), QStringLiteral("Null")}));
 }
+
+// A condition that names the amount itself selects fewer rows once they are
+// converted; converting back still restores every row the conversion changed.
+TEST_P(ConditionSafety, ConditionOnTheAmountItselfStillConvertsEveryChangedRowBack)
+{
+    const auto &[engine, onField] = GetParam();
+    VAMOR_OPEN_USER_DB(user, engine);
+    AmountsTable t(user);
+    ASSERT_TRUE(t.project.ok());
+    // The condition selects rows 1 and 2. After conversion they hold 500 and 2,000,000, so only
+    // row 2 still meets it, and row 3's 300,000 is never touched.
+    user.createTable(t.table, QStringLiteral("id INTEGER PRIMARY KEY, suma DECIMAL(18,2)"));
+    user.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 5000000), (2, 20000000000), (3, 300000), (4, NULL)")
+                     .arg(t.table));
+    const QString condition = QStringLiteral("suma >= 1000000");
+    const int idField = t.field(QString(), onField ? QString() : condition, onField ? condition : QString());
+
+    ASSERT_EQ(runEngine(t.project, true).report.errorCount(), 0);
+    EXPECT_EQ(t.column(QStringLiteral("suma")),
+              (QStringList{QStringLiteral("500"), QStringLiteral("2000000"), QStringLiteral("300000"),
+                           QStringLiteral("Null")}));
+    // Only the rows the conversion changed have a copy of their old amount.
+    EXPECT_EQ(t.column(QStringLiteral("suma_vm")),
+              (QStringList{QStringLiteral("5000000"), QStringLiteral("20000000000"), QStringLiteral("Null"),
+                           QStringLiteral("Null")}));
+    EXPECT_TRUE(t.stored(idField, "Converted").toBool());
+    // Row 2 still meets the condition; a second run must not divide it again.
+    EXPECT_TRUE(runEngine(t.project, true).report.rows().isEmpty());
+
+    RunOutcome back = runEngine(t.project, false);
+    ASSERT_EQ(back.report.rows().size(), 1);
+    EXPECT_EQ(back.report.rows().first().error, QString());
+    // Both rows the conversion changed are restored, although the condition now selects only one
+    // of them.
+    EXPECT_EQ(back.report.rows().first().recCount, 2);
+    EXPECT_EQ(t.column(QStringLiteral("suma")),
+              (QStringList{QStringLiteral("5000000"), QStringLiteral("20000000000"), QStringLiteral("300000"),
+                           QStringLiteral("Null")}));
+    // All four recovery values are Null again, including those of the rows that were never
+    // converted.
+    EXPECT_EQ(t.column(QStringLiteral("suma_vm")), QStringList(4, QStringLiteral("Null")));
+    EXPECT_TRUE(runEngine(t.project, false).report.rows().isEmpty());
+}
+
+// Six instances, named like "<engine>_table" or "<engine>_field".
+INSTANTIATE_TEST_SUITE_P(Engines, ConditionSafety,
+                         ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::MariaDb),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return testsupport::engineName(std::get<0>(info.param)).toStdString()
+                                    + (std::get<1>(info.param) ? "_field" : "_table");
+                         });
